"Copy Program Info to Clipboard" collects version texts, folders and the connection type for troubleshooting, but says nothing about the machine or the state of the run. Whoever reads a pasted report must ask for the operating system, the Qt version, the screens and their scaling, or whether the start was quiet.

After the present text, the copied text should also describe the system, each screen, the main window, how the program was started, and where the update and notification checks stand. The present lines, the confirmation message and the start-up checks should stay as they are.

CopyProgramInfoToClipboardClick fills a ProgramInfo, turns it into text with programInfoText and puts only that text on the clipboard. ProgramInfo has fields for the engine and configuration versions, the date and time, two component versions, the connection type, the folders, the message window name and the browser's source file. None of them describes the operating system, Qt, the screens, the window or the way this run started. The copied text is therefore weakest on display and start-up problems, where those facts matter most.

The obvious place for more facts is ProgramInfo itself, with programInfoText writing them out. That would change a structure and a formatter which other code may rely on, so I leave both alone. Instead I append further text in the click handler, after what programInfoText returns. The existing text stays an unchanged prefix, and anyone who reads it from the top finds the same content in the same order.

The appended text needs a consistent form. programInfoText ends each of its lines with a line feed, so my text can start directly behind it without a separator. A small helper, infoLine, writes a label, a colon, the value and a line feed. The labels of programInfoText probably look much the same, but nothing depends on that, because neither text is parsed here.

I split the new content into five functions by subject: system, screens, window, run and updates. Each returns a QString, and the handler joins them in that order. They are free functions in the anonymous namespace, because new members would need the class declaration to change. Those that read the window, the run-time state or the settings take them as const references, such as a const QWidget or a const volatileclass, so it is clear that none of them alters these objects.

The system part comes entirely from Qt: the product name, kernel and architecture from QSysInfo, the run-time version from QLibraryInfo, then the platform plugin, the style, the locale and the offset from UTC. I include the offset because the date and time already copied are probably local and name no zone. An offset in minutes is unambiguous, whereas a zone abbreviation is not. I take the version from the library at run time and not from a compile-time macro, since the installed library is the one that misbehaves.

The screens get one line each, numbered from 1, with size, position and device pixel ratio. Suppose there are two screens, the second a 1920 by 1080 panel at a scale of 1.5 to the right of a 1920-wide one, with the main window on it. At present the clipboard says nothing about either screen. With the new lines the second reads "Screen 2: 1280 x 720 at 1920, 0, scale 1.5, shows the main window". The size is 1280 by 720 because QScreen::geometry answers in device-independent pixels, and I state this in a comment so that the figures are not mistaken for physical ones.

For the main window I give its geometry and its form. I test fullScreenActive before the Qt window states, because the run-time state keeps its own record of the full-screen form. Asking Qt first could report a full-screen window as merely maximized. Minimized and maximized come next, and anything else is normal.

The run part gives programRuns and the start conditions: first start, quiet, minimized and unattended. They can occur together, so I collect them in a QStringList and join them with commas. A quiet first start reads "first start, quiet". When none of them holds, the value is "ordinary", because an empty value after the label would look like a fault in the report.

The update part needs the engine's release day, which StartNotificationCheck already reads. There the local releaseDay starts at -1 and is overwritten when ZorpGetInteger3EZ is bound. I move that read into readEngineReleaseDay, which answers -1 when the function is not bound, so both users share one definition of "no engine". The call that sets UpdateCheckAsked stays in StartNotificationCheck and still comes before the read. Copying information should not tell the engine that a check was asked for.

A raw day number is useless in a report. The scale is a weighted sum of day, month and year, not a calendar, so it cannot be turned back into an exact date, but the difference between two values is close to a number of days. With today at 739400 and a release day of 739352, the copied value is "about 48 days ago". In StartNotificationCheck the same two numbers still go to updateCheckDue as before, so the decision does not change.

The edge values of that function deserve care. A release day of -1 gives "unknown", and so does 0, which I expect a never-stored last check date to hold. A day later than today gives "about N days ahead", which is worth seeing because it points to a wrong system clock. The word "about" covers the uneven month steps. For the same reason "today" can be off by a day, for example across the end of a 31-day month.

The update part also says whether a check is due, whether one is running, and whether the automatic notification check is on. I read the due state from the UpdateCheckDue bit and do not compute it again, so the report shows what the program believes, even when the information is copied before the idle pass that sets the bit. Whether a check is running comes from updateCheck->running(), which is 1 or 0. The last check date and the on/off bit come from the interface settings that StartNotificationCheck uses.

I leave the confirmation box as it is. Its text speaks of program information that may help with troubleshooting, and that remains true of the longer text. The new lines contain no file names or document contents, so they expose less than the folders that are copied already. The user still decides where to paste the text.

A test should trigger the command and check that the clipboard has one "Screen" line for each entry of QGuiApplication::screens(), and that exactly one of them is marked as showing the main window. It should set QuietStart together with FirstStart and expect "Start: first start, quiet", then clear all four conditions and expect "Start: ordinary". With an engine binding that lacks ZorpGetInteger3EZ it should expect "Engine released: unknown". For StartNotificationCheck, it should pin that UpdateCheckAsked is set before the release day is read, because that order is the one thing there that moving the read could have disturbed.

@@ -1,5 +1,6 @@
 // The Help menu: help pages and web links, the question and feedback pages,
-// the About box, the update check, the program information, and the
+// the About box, the update check, the program information with the details
+// of the system, the screens and the run that follow it, and the
 // notices of the tenth idle pass.
 #include "mainwindow/zorpqeform.h"
 
@@ -27,7 +28,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -44,6 +52,106 @@
 std::u16string text16(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The engine's release day on the scale of todayDayNumber; -1 without an engine.
+int32_t readEngineReleaseDay()
+{
+    return zorpDll.ZorpGetInteger3EZ ? zorpDll.ZorpGetInteger3EZ(EngineReleaseDay) : -1;
+}
+
+// One line of the copied information, ended by a line feed.
+QString infoLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The distance of a day number from today. The scale is no calendar, so the
+// count of days is approximate.
+QString daysFromToday(int32_t day)
+{
+    if (day <= 0) return QStringLiteral("unknown");
+    const int32_t days = todayDayNumber() - day;
+    if (days == 0) return QStringLiteral("today");
+    return days > 0 ? QStringLiteral("about %1 days ago").arg(days) : QStringLiteral("about %1 days ahead").arg(-days);
+}
+
+QString systemInfoText()
+{
+    const int minutesFromUtc = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    QString text = infoLine("Operating system", QSysInfo::prettyProductName());
+    text += infoLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    text += infoLine("Processor architecture", QSysInfo::currentCpuArchitecture());
+    text += infoLine("Qt version", QLibraryInfo::version().toString());
+    text += infoLine("Window system", QGuiApplication::platformName());
+    text += infoLine("Style", QApplication::style()->name());
+    text += infoLine("System locale", QLocale::system().name());
+    text += infoLine("Offset from UTC", QStringLiteral("%1 minutes").arg(minutesFromUtc));
+    return text;
+}
+
+// A line for each screen, in device-independent pixels.
+QString screenInfoText(const QWidget& window)
+{
+    QString text;
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        QString value = QStringLiteral("%1 x %2 at %3, %4, scale %5")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(screen->devicePixelRatio());
+        if (screen == window.screen()) value += QStringLiteral(", shows the main window");
+        text += QStringLiteral("Screen %1: ").arg(++number) + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString windowInfoText(const QWidget& window, const volatileclass& state)
+{
+    // The program keeps its own record of the full-screen form: it comes first.
+    QString form = QStringLiteral("normal");
+    if (state.fullScreenActive) form = QStringLiteral("full screen");
+    else if (window.isMinimized()) form = QStringLiteral("minimized");
+    else if (window.isMaximized()) form = QStringLiteral("maximized");
+    const QRect bounds = window.geometry();
+    return infoLine("Main window", QStringLiteral("%1 x %2 at %3, %4, ")
+                                           .arg(bounds.width())
+                                           .arg(bounds.height())
+                                           .arg(bounds.x())
+                                           .arg(bounds.y())
+                                       + form);
+}
+
+QString runInfoText(const volatileclass& state)
+{
+    QStringList start;
+    if (state.stateFlags & volatileclass::FirstStart) start << QStringLiteral("first start");
+    if (state.stateFlags & volatileclass::QuietStart) start << QStringLiteral("quiet");
+    if (state.stateFlags & volatileclass::StartMinimized) start << QStringLiteral("minimized");
+    if (state.unattended) start << QStringLiteral("unattended");
+    if (start.isEmpty()) start << QStringLiteral("ordinary");
+    return infoLine("Program starts", QString::number(state.programRuns))
+        + infoLine("Start", start.join(QStringLiteral(", ")));
+}
+
+// What the program holds about its checks; nothing is checked or asked for here.
+QString updateInfoText(const volatileclass& state, const interfaceclass& settings, bool checking)
+{
+    QString text = infoLine("Engine released", daysFromToday(readEngineReleaseDay()));
+    text += infoLine("Update check due", yesNo(state.stateFlags & volatileclass::UpdateCheckDue));
+    text += infoLine("Update check running", yesNo(checking));
+    text += infoLine("Automatic notification check", yesNo(settings.flags4 & AutomaticNotificationCheck));
+    text += infoLine("Last notification check", daysFromToday(settings.quickUpdateCheckLastDate));
+    return text;
 }
 
 } // namespace
@@ -152,7 +260,13 @@
     // The browser's source document's file; none before the browser took a page's source.
     if (const fileinfoclass* source = browserPanel->FindBrowserSourceDocument(nullptr, 0x2))
         info.browserSourceFileName = source->path.view();
-    QApplication::clipboard()->setText(toQString(programInfoText(info)));
+    QString text = toQString(programInfoText(info));
+    text += systemInfoText();
+    text += screenInfoText(*this);
+    text += windowInfoText(*this, state);
+    text += runInfoText(state);
+    text += updateInfoText(state, *prg->interfaceSettings, updateCheck->running() != 0);
+    QApplication::clipboard()->setText(text);
     ShowMessageDialog(u"Program information that may be helpful with troubleshooting has been copied to the Windows "
                       u"clipboard.\n\nYou can now paste this information into emails or messages that you send to "
                       u"Morvane.",
@@ -169,9 +283,8 @@
                              settings.quickUpdateCheckDays, state.stateFlags & volatileclass::QuietStart))
         notificationCheck->start();
     // The engine's release day: an update is due when it is far from today.
-    int32_t releaseDay = -1;
     if (zorpDll.ZorpSetInteger3) zorpDll.ZorpSetInteger3(UpdateCheckAsked, 1);
-    if (zorpDll.ZorpGetInteger3EZ) releaseDay = zorpDll.ZorpGetInteger3EZ(EngineReleaseDay);
+    const int32_t releaseDay = readEngineReleaseDay();
     if (updateCheckDue(today, releaseDay)) state.stateFlags |= volatileclass::UpdateCheckDue;
     if (state.stateFlags & volatileclass::FirstStart) settings.flags5 |= ShowWelcomeAtStartup;
 }
